The older-body download decides what to do before it waits its turn for a page of bodies, and does not look again once the wait is over. A folder that was renumbered meanwhile can be passed over although its new rows are ready. A page is also still fetched when downloads were paused, the session was stopped, or the disk fell below the reserve during the wait. A step should act on the folder, pause, stop request and free space as they stand when its turn comes, and its timing should leave out the wait.

fetchOlderBodies reads the folder row, takes the start time, and only then locks bodyPageMutex_. The lock is held across fetchBodyPage, which is network I/O, so whoever holds it can keep this step waiting for as long as a whole page takes. Everything learned before the lock may be out of date by the time it is gained. The list of messages is read after the lock and is current, but the folder it is paired with is not.

That mismatch is the worst part. fetchBodyPage gives nothing when the folder's UIDVALIDITY is no longer the stored one, and it works from the Folder it is handed. Suppose the row says UIDVALIDITY 7 when the step begins, and a header sync resets the folder and stores it under 8 during the wait. The present code then passes the Folder with 7 together with a page of UIDs that belong to 8. The server reports 8, the two probably fail to match, and the step returns BodyStep::passedOver. The comment there says the next header sync resets the folder, but that reset has already happened. With the folder read after the lock, the same sequence hands over 8 with the UIDs of 8, and the page can be fetched.

The order of the two store reads inside the lock matters. They are separate critical sections in Store, so a renumbering can still land between them. If the folder is read first, the worst result is an old UIDVALIDITY with new UIDs, which is refused and costs only a pass-over. If the page were read first, old UIDs could be paired with the new UIDVALIDITY, and the check would accept UIDs that now name other messages. So I keep the folder first and say so in a comment, because the order looks arbitrary otherwise.

The conditions for downloading go stale in the same way. olderBodyFolders refuses to offer any folder when less than roomToLeave is free or when downloadsPaused() holds, but both answers come from before the wait. Take a disk with 1200 MiB available when the folders are listed and 900 MiB when the lock is gained. The present step fetches its page anyway, although 900 MiB is below the 1024 MiB that the constant promises to leave. With the check repeated under the lock, the step returns BodyStep::paused without asking the server for anything. A pause that begins during the wait gets the same answer.

BodyStep::paused suits the low disk because the existing listing treats the two conditions alike: each makes olderBodyFolders return an empty list. The older-mail loop asks for that list when no header candidates remain and breaks off when it is empty, so a step that stops for lack of room should lead to the same end as one that stops for a pause. How the loop handles paused itself still has to be checked, but I am giving it no new value to deal with.

A stop request needs its own look, because a std::lock_guard on a plain mutex does not react to the stop token. After a stop during the wait, the present code still reads the store and starts a fetch. Throwing SyncCancelled as soon as the lock is gained ends the step with the cancellation type this file already includes. Making the wait itself interruptible would need a different kind of lock, and that is a member other code shares, so I leave it alone.

The free-space test now has two users, so I move it into a small hasRoom function beside the constant instead of copying the filesystem call. Its answer must match the present condition exactly. An error from std::filesystem::space still counts as having room, and exactly roomToLeave bytes free is still enough, because the present test refuses only values strictly below it. olderBodyFolders therefore offers the same folders as before.

Calling downloadsPaused() while bodyPageMutex_ is held nests the session's private mutex inside the page lock. That is safe as long as nobody takes the two in the opposite order, and the session's own rule is that the private mutex is never held across network I/O or store calls. The start time moves to just before fetchBodyPage, so a duration measured from it covers the fetch and not the wait for another page. An empty page still returns finished before any timing begins.

A test should hold a first page open on a scripted server so that the older-body step has to wait, and then change one thing at a time. After a renumbering, the bodies should arrive under the new UIDs in the same run. After a pause or a stop, the server should see no further body fetch from that step. The low-disk case is harder to stage because hasRoom asks the real file system, so I would rely on the shared function there. An uncontended step with room and no pause should fetch its page as it does today.

@@ -1,6 +1,8 @@
 // The bodies the older-mail download brings once every folder's headers are down: newest
 // first, folder by folder, at a bounded rate and only while the disk has room. The store's
 // rows without a body are the work left, so a restart resumes where the last run ended.
+// A step may wait for another page of bodies to come in; it goes by the folder, the pause
+// and the disk as they are after that wait.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +21,14 @@
 constexpr double burstBytes = 4'000'000;                        // fetched at once before pacing
 constexpr std::uintmax_t roomToLeave = 1024ull * 1024 * 1024;  // free disk the download never takes
 
+// Whether the disk with the raw files still has the room the download must leave. A disk
+// that cannot be asked counts as having it.
+bool hasRoom(const Store& store) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(store.rawDirectory(), ec);
+    return ec || space.available >= roomToLeave;
+}
+
 }  // namespace
 
 bool AccountSession::BodyPace::spend(Clock& clock, std::size_t bytes, std::stop_token stop) {
@@ -35,9 +45,7 @@
 }
 
 std::vector<std::int64_t> AccountSession::olderBodyFolders(const std::set<std::int64_t>& passedOver) const {
-    std::error_code ec;
-    const auto space = std::filesystem::space(store_->rawDirectory(), ec);
-    if (!ec && space.available < roomToLeave) return {};
+    if (!hasRoom(*store_)) return {};
     if (downloadsPaused()) return {};
     const auto needing = store_->foldersNeedingBody(account_.id, syncrules::bodySizeLimit);
     if (needing.empty()) return {};
@@ -59,15 +67,25 @@
 
 AccountSession::BodyStep AccountSession::fetchOlderBodies(IMAPConnection& connection, std::int64_t folderID,
                                                           BodyPace& pace, std::stop_token stop) {
-    const auto folder = store_->folder(folderID);
-    if (!folder) return BodyStep::finished;
-    const auto started = std::chrono::steady_clock::now();
+    std::optional<Folder> folder;
+    std::chrono::steady_clock::time_point started;
     std::optional<BodyPage> fetched;
     {
         std::lock_guard pages(bodyPageMutex_);
+        // The lock is held while a whole page comes in, so the wait for it can be long:
+        // what allowed this step when it was chosen may no longer hold.
+        if (stop.stop_requested()) throw SyncCancelled();
+        if (downloadsPaused() || !hasRoom(*store_)) return BodyStep::paused;
+        // The folder is read after the wait, so that one renumbered meanwhile is fetched
+        // under its new UIDVALIDITY, and before the page: a renumbering between the two
+        // reads then leaves an old UIDVALIDITY, which is refused, and never old UIDs
+        // under a new one.
+        folder = store_->folder(folderID);
+        if (!folder) return BodyStep::finished;
         const auto page = store_->messagesNeedingBody(folderID, syncrules::bodyPageSize, syncrules::bodySizeLimit,
                                                       std::nullopt);
         if (page.empty()) return BodyStep::finished;
+        started = std::chrono::steady_clock::now();  // the fetch alone, without the wait
         fetched = fetchBodyPage(connection, *folder, page, stop);
     }
     if (!fetched) return BodyStep::passedOver;  // the next header sync resets the folder
